In land f2, a feature event that arrives while the three mermaids are still waking breaks into their sequence. The land has one step and one timer, so the waking falls back to its start, and mermaids who are already awake wake again.

Other changes that arrive during the waking should wait until it is finished. They should then play one after another in the order they came, and anything that arrives while some are still waiting should join behind them. A change requested twice while it waits plays once. Rebuilding or releasing the land drops whatever is waiting. A repeated mermaid event still acts at once, as today.

`land_f2_feature_event` passes every index straight to `land_scene_event`, whatever the land is doing. The only thing it does itself is set `forest_moved` when the forest reacts. It never asks whether another feature is still in progress, and for most of this land that is harmless.

It matters for the mermaids, because they are the sequence in this land. The comment above `f2_features` gives their timing: 1700 + 700 + 700 + 2700 = 5800 ms, with wakes at 1700, 2400 and 3100. That timing only holds if nothing touches the step and the timer for the whole stretch. A land scene keeps one `land_lock_timer` and one `land_stage`, and every feature event begins by setting the step to 0 and starting that timer again.

Take a forest event that arrives 2000 ms after the mermaids' event. Mermaid 1 woke at 1700, and the other two are still stone. Under the present lines the call goes through at once: the step returns to 0, the timer starts with the forest's 2000 ms, and `forest_moved` becomes true. The mermaids are still busy, so once that timer runs out they probably take their first later step again, and mermaid 1 wakes a second time with her effects and her sound.

With the new lines the same event at 2000 ms is put in `f2_held` and touches nothing in the scene. The waking runs to 5800 ms as the table intends. In the update that completes it, `start_held` finds nothing playing and starts the forest, which is then done about 2000 ms later, near 7800. `forest_moved` becomes true only at that start, which is right, because it records a move that has really played.

I hold events only on account of the mermaids, not for every busy feature. The forest and the illusion each take one timed step, and the shared scene code already defines what happens when such features overlap: they complete together. Making those overlaps wait as well would change behaviour that works and that other code may count on. So `must_wait` asks about `f2_mermaids_alive` and about the queue, and about nothing else.

A second timer for the sequence would be the other obvious route. It would have to live in the shared scene record and in the update that all lands use, which is far too wide for a problem of this one land. Holding the event back leaves the single timer correct, because only one party uses it during the waking.

The held events play one at a time. Starting them all in the same frame would be shorter, but each start restarts the timer, so the last one would set the time for all of them. If the illusion with its 6000 ms were followed by the forest with 2000, the illusion would be cut short. `start_held` therefore takes the front entry only when `any_playing` is false, and at most one entry per update.

The order needs one more rule. Once the mermaids are done and the first held event is playing, a new event could slip past those still waiting. That is why `must_wait` also returns true while `f2_held` is not empty. When the last held event has been taken out and is playing, the queue is empty and a new event goes straight through, which is the present behaviour for two single-step features.

The mermaids' own event is the exception and never waits. If it comes again during the waking it restarts the sequence, exactly as now. Queuing it would be worse, since all three would go through the whole waking a second time right after finishing the first. Events already in the queue simply wait for the restarted run.

A duplicate of another event deserves care too. If the forest event came twice during the waking and both were kept, its pieces would move and then start the same move over again. `hold_event` looks the index up with `std::find` and keeps only the first request, so its place in the order is the earliest one. This is what needs `<algorithm>`.

For "playing" I read both flags: busy and not done. The done flag is what marks the end of a feature, and I do not want the queue to depend on whether the busy flag is cleared in the same moment. If it were left set, a test on busy alone would hold the events for good, whereas the combined test frees the land as soon as the feature is done. Indices outside the feature range are only stored and passed on later, never used to index the flags, so `land_scene_event` still sees every index as the present comment promises.

The queue must not outlive the nodes. `land_f2_build` reads the done flags afresh from the saved features, so a waiting change whose feature is already recorded there appears finished at once, and playing it afterwards would be wrong. The game probably records a feature when it sends the event, but that order still has to be checked in the caller. Clearing in `land_f2_release` as well means that an update after release returns on the empty queue before it reads any flag.

The queue would sit naturally beside `forest_moved` in `land_f2_record`, but nothing outside needs to read it, so it stays in the unnamed namespace and the record keeps its shape. The comment that calls `forest_moved` the one piece of state added to the scene stops being true and has to name both. The signature of `land_f2_feature_event` stays as it is, with its second argument still unused. A caller would notice one difference: during the waking, a sent feature is not busy straight after the call, so code that waits for it to finish should look at done.

A test should send the mermaids' event, advance past 1700 ms, send the forest and then the illusion, and check that neither is busy and that the waking still ends on its 5800 ms schedule. It should then see the forest become busy alone, and the illusion only after the forest is done. Further cases are a doubled forest event that plays once, a build during the wait that leaves nothing to start, and a forest and an illusion event without the mermaids, which must both be busy at once as they are today.

@@ -1,16 +1,18 @@
 // Land f2: its nodes, its feature changes, the mermaids' three-step waking with their sounds on
-// the land layer's delayed calls, and its drawing by feature state and the chapter's progress.
+// the land layer's delayed calls, the events that wait until that waking is over, and its drawing
+// by feature state and the chapter's progress.
 #include "land_f2.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Events, timed updates and drawing all run from tables over the shared land_f2 record. The build
 // creates the nodes in the order of f2_names, an event starts an entry of f2_features, the update
-// carries out its later steps, and the render picks nodes by the done and busy flags. The one
-// piece of state added to the scene is forest_moved, which tells a forest opened just now from one
-// already open at the build. The build has to come first, since events and drawing work on the
-// nodes it creates.
+// carries out its later steps, and the render picks nodes by the done and busy flags. Two pieces
+// of state are added to the scene: forest_moved, which tells a forest opened just now from one
+// already open at the build, and f2_held, the events that wait for the mermaids. The build has to
+// come first, since events and drawing work on the nodes it creates.
 land_f2_record land_f2;
 
 namespace {
@@ -20,6 +22,11 @@
 const int forest_closed = 14;
 const int forest_open = 12;
 const int mermaid_sound_delay_ms = 2000;
+
+// Feature indices whose events came while the mermaids were waking, in the order they came and
+// each at most once. The update starts them one by one when the land is free; a build or a
+// release drops them.
+std::vector<int> f2_held;
 
 // A name's position is its node's index, so the order must follow land_f2_node: 14 + 4 + 3 + 8
 // gold names put "f2_p_apata" at 29, and "empty" lands on f2n_illusion_slot, 36. A name added here
@@ -82,6 +89,9 @@
 // take 1700 + 700 + 700 + 2700 = 5800 ms: they wake at 1700, 2400 and 3100, and the last sound,
 // 2000 ms after its wake, falls at 5100, before the end. They start with "noalpha" because
 // render_mermaids draws the living ones as soon as the feature is busy, ahead of their own steps.
+// Those times hold only while no other event touches the land's one step and timer: any event sets
+// the step back to 0, and the mermaids would wake again from the first. must_wait keeps the other
+// events back until the sequence is done.
 const std::vector<land_feature> f2_features = {
     {2000, forest_move()},
     {6000, {{{f2n_illusion, "f2_illusion_dis"}, {f2n_illusion_shadow, "f2_illusion_shadow_dis"},
@@ -155,6 +165,51 @@
     land_scene_add(s, f2n_mg_sign, 402);
 }
 
+// From a feature's event until it is done. The done flag is what ends it, so a feature that has
+// just completed no longer keeps the others waiting.
+bool playing(int feature) {
+    const land_scene& s = land_f2.scene;
+    const size_t i = static_cast<size_t>(feature);
+    return s.busy[i] && !s.done[i];
+}
+
+bool any_playing() {
+    for (int f = 0; f < f2_feature_count; ++f)
+        if (playing(f)) return true;
+    return false;
+}
+
+// Only the mermaids' sequence makes others wait; features of one timed step may overlap and then
+// complete together. While some events are still held, a new one goes behind them, or it would
+// overtake those that came first. The mermaids' own event never waits: sent again, it restarts
+// the waking.
+bool must_wait(int index) {
+    if (index == f2_mermaids_alive) return false;
+    return playing(f2_mermaids_alive) || !f2_held.empty();
+}
+
+// An event sent twice keeps its first place and plays once; a second run would throw the nodes
+// back to the start of a move they have just finished.
+void hold_event(int index) {
+    if (std::find(f2_held.begin(), f2_held.end(), index) == f2_held.end()) f2_held.push_back(index);
+}
+
+void start_feature(int index) {
+    // The scene's call stands first in the condition so that it runs for every index; the flag is
+    // set only when it returns true for the forest.
+    if (land_scene_event(land_f2.scene, f2_features, index) && index == f2_forest_open) land_f2.forest_moved = true;
+}
+
+// One held event at a time, and only on a free land: each start sets the shared timer anew, so two
+// at once would both run for the time of the second.
+void start_held() {
+    // The empty queue is tested first, so the flags are not read on a land without a build.
+    if (f2_held.empty() || any_playing()) return;
+    const int index = f2_held.front();
+    f2_held.erase(f2_held.begin());
+    start_feature(index);
+}
+
 }  // namespace
 
 void land_f2_build() {
@@ -162,15 +217,27 @@
     // The new nodes have not been moved, so a forest that is already done shows its open pieces at
     // once.
     land_f2.forest_moved = false;
+    // The done flags have just been read afresh; a change still held from before must not play on
+    // top of them.
+    f2_held.clear();
 }
 
 void land_f2_feature_event(int index, int) {
-    // The scene's call stands first in the condition so that it runs for every index; the flag is
-    // set only when it returns true for the forest.
-    if (land_scene_event(land_f2.scene, f2_features, index) && index == f2_forest_open) land_f2.forest_moved = true;
-}
-
-void land_f2_update() { land_scene_update(land_f2.scene, f2_features); }
+    // A held event leaves the scene untouched: its feature is neither busy nor done until
+    // start_held takes it, so the land is drawn as before the event.
+    if (must_wait(index)) {
+        hold_event(index);
+        return;
+    }
+    start_feature(index);
+}
+
+void land_f2_update() {
+    land_scene_update(land_f2.scene, f2_features);
+    // After the scene's update, so that the first held event starts in the very frame in which the
+    // mermaids are done.
+    start_held();
+}
 
 void land_f2_render() {
     land_scene_draw(land_f2.scene, f2_scenery);
@@ -180,4 +247,8 @@
     land_scene_draw(land_f2.scene, f2_progress);
 }
 
-void land_f2_release() { land_scene_release(land_f2.scene); }
+void land_f2_release() {
+    land_scene_release(land_f2.scene);
+    // A held event would start its fx on nodes that are gone.
+    f2_held.clear();
+}
